The terminal lookup tests identify a result only by its first name. A lookup that returned the right name with missing or mixed-up capabilities would still pass. Please have the tests also confirm that the chosen file's boolean, number and string values arrive, and that the mintty fallback is the complete built-in cygwin description.

The search through real files should also cover TERMINFO against TERMINFO_DIRS and against the home directory, TERMINFO_DIRS hiding the home directory, a description cut off inside its header, and an installed description winning over the mintty fallback. Existing cases must keep their expectations.

The lookup tests currently judge a result through `found_name`, which returns `description->names.front()`, or "none" when the optional is empty. That works well for telling which file the search chose, because each installed file carries its own label. It says nothing about the rest of the description, and the rest is what a program wants from a terminal lookup.

The cause is in the test data. `named_description` writes the magic number, the length of the names line and then four zero counts. The file therefore declares no booleans, no numbers, no strings and an empty string table. Even a stricter comparison would find nothing to compare, so the files need content before the checks can ask for it.

Take the label "hex". Today the file is a 12-byte header, three letters and a NUL, 16 bytes in all, and `found_name` gives "hex". A lookup that copied the names and dropped every capability would also give "hex". If the same file also holds a true boolean, the number 82 and a string, such a lookup gives an empty list of values where "true", "82" and the string are expected, and the case fails.

I extend `named_description` with an optional `Capabilities` argument instead of writing a second builder. With the argument left out, the four counts are still zero and the loops write nothing, so the existing labels produce the same bytes as before. One builder also keeps the header and the padding rule in a single place, which matters because the header depends on the lengths of what follows it and the padding on the lengths of what precedes it.

The layout follows the legacy format that the function already starts: names, booleans as one byte each, padding to an even offset, 16-bit numbers, 16-bit string offsets, then the string table. The padding test has to come after the booleans now, since they also shift the offset. For "one" with one boolean, the size is 12 + 4 + 1 = 17, so a padding byte follows. For "home" it is 12 + 5 + 1 = 18, so none does. The new files therefore cover both alignments.

The format identifies a capability by its position, not by a name in the file. `TerminalDescription` keys its maps by standard names, but I do not want this test to depend on which name the parser assigns to the first position of a section; that probably belongs in the parser's own tests. `capability_values` therefore writes only the values as text, booleans first, then numbers, then strings. With one value of each kind per file, the order of the map keys cannot affect the result.

Text is also a convenient form to compare. `expect_eq` on two strings shows both sides when a case fails, and a missing description reads "none". That differs from the empty text of a description that was found but has no capabilities, so the two outcomes cannot be confused.

The capability cases reach a file through TERMINFO, through a hexadecimal subdirectory and through the home directory. Each file has its own number, 81, 82 or 83, so a value from the wrong file is visible at once. The string in the "hex" file contains a parameter escape and a padding mark. `TerminalDescription` promises raw bytes with both still in place, so the expected text repeats them unchanged.

Two more cases concern mixing. When the names-only file "bare" comes before "one", the expected text is empty: the first file decides, and a later one must not fill in what it lacks. When "one" comes before "hex", the expected text is that of "one" alone. Comparing names would not catch a merge in either case, because the first name would still be right.

For the mintty fallback there is no file to compare with, but `cygwin_description` returns the built-in description directly. The new test compares all four members of the returned description with it. An `assert_true` on the optional comes first, because the comparisons dereference it. I compare the maps with `==` inside `expect_true` and give each check a text, so a failure names the member that differs.

The file search also lacks cases where the sources compete. I add TERMINFO pointing at "two" while TERMINFO_DIRS points at "one", which must give "two-plain", and TERMINFO winning over a home directory. With TERMINFO set to a missing directory, the home entry must be found. With TERMINFO_DIRS set to a missing directory, the home entry must stay hidden and the result is "none". Finally, MSYSCON set to "mintty.exe" must not displace an installed xterm, which is what makes the built-in description a fallback.

The garbage file is set up awkwardly today. A valid description is installed first, only so that its directories exist, and then a second stream truncates it. I split the writing out of `install` into `install_bytes`, which takes any content. The garbage file then takes one call, and its bytes are the same "not a description" as before.

The same function makes a truncated file easy to write. Keeping 6 bytes of a description leaves the correct magic number, the names length and one count, which is half of the 12-byte header. The garbage file is probably refused because of its first two bytes, so this case reaches a different failure. A file that cannot be parsed counts as not found and still ends the search, so "truncated" before "one" gives "none".

The opening comment also has to change. It speaks of two stages and says that both tests run a table, while the fallback test has a single case and no table. The main thing to confirm when this runs is that the parser accepts the richer files. They keep to the ordinary layout, and each string table has an even length, so no trailing padding comes into question.

@@ -1,9 +1,10 @@
 /*
- * Checks the terminal lookup in two stages: first the directory list built from the variables and
- * home directory, then the description found through real files in a temporary directory. Both
- * tests run a table of cases against a fake environment, so the variables and home of the machine
- * running them play no part. Each installed file carries its own label as the terminal name, and
- * comparing that name shows which file the search chose.
+ * Checks the terminal lookup in three stages: first the directory list built from the variables
+ * and home directory, then the file chosen among real files in a temporary directory, and last
+ * what the returned description holds. The tests run against a fake environment, so the variables
+ * and home of the machine running them play no part. Each installed file carries its own label as
+ * the terminal name, and comparing that name shows which file the search chose; comparing the
+ * capability values shows that the file's content came with it.
  */
 #include "runner/terminal/terminal_lookup.h"
 
@@ -43,20 +44,43 @@
     out += static_cast<char>((value >> 8) & 0xff);
 }
 
-/// A legacy description whose only capability is the names line.
-std::string named_description(const std::string& name) {
+/// What a test description holds besides its names line. The format identifies a capability by its
+/// position in its section, so each list fills its section from the first position on.
+struct Capabilities {
+    std::vector<bool> booleans;
+    std::vector<int> numbers;
+    std::vector<std::string> strings;
+};
+
+/// A legacy description; without `capabilities` it holds nothing but the names line.
+std::string named_description(const std::string& name, const Capabilities& capabilities = {}) {
+    // A string capability is an offset into a table of NUL-terminated texts.
+    std::string offsets;
+    std::string table;
+    for (const std::string& text : capabilities.strings) {
+        put16(offsets, static_cast<int>(table.size()));
+        table += text;
+        table += '\0';
+    }
+
     std::string out;
     put16(out, 0432);
     // The length counts the terminating NUL, which is appended after the name below.
     put16(out, static_cast<int>(name.size() + 1));
-    // The remaining header counts are zero, so nothing has to follow the names. With the two
-    // values above, the header takes 12 bytes.
-    for (int i = 0; i < 4; ++i) put16(out, 0);
+    // With the two values above, these four make a header of 12 bytes.
+    put16(out, static_cast<int>(capabilities.booleans.size()));
+    put16(out, static_cast<int>(capabilities.numbers.size()));
+    put16(out, static_cast<int>(capabilities.strings.size()));
+    put16(out, static_cast<int>(table.size()));
     out += name;
     out += '\0';
-    // The label "home" gives 12 + 4 + 1 = 17 bytes and gets one byte of padding; "hex" gives 16
-    // and gets none.
-    if (out.size() % 2) out += '\0';  // the numbers would start on an even offset
+    for (const bool set : capabilities.booleans) out += static_cast<char>(set ? 1 : 0);
+    // Without booleans, the label "home" gives 12 + 4 + 1 = 17 bytes and gets one byte of padding;
+    // "hex" gives 16 and gets none.
+    if (out.size() % 2) out += '\0';  // the numbers start on an even offset
+    for (const int number : capabilities.numbers) put16(out, number);
+    out += offsets;
+    out += table;
     return out;
 }
 
@@ -64,19 +88,37 @@
     std::string dir(const std::string& name) const { return (root_ / name).string(); }
 
     /// Writes a description named `label` as D/sub/term.
-    void install(const std::string& directory, const std::string& sub, const std::string& term, const std::string& label) {
+    void install(const std::string& directory, const std::string& sub, const std::string& term, const std::string& label,
+                 const Capabilities& capabilities = {}) {
+        install_bytes(directory, sub, term, named_description(label, capabilities));
+    }
+
+    /// Writes `bytes` as D/sub/term, whether or not they form a description.
+    void install_bytes(const std::string& directory, const std::string& sub, const std::string& term, const std::string& bytes) {
         // Directories that already exist are accepted, so one database can receive several
         // entries, and sub may itself contain a slash, as ".terminfo/x" does.
         fs::create_directories(root_ / directory / sub);
         // The stream is a temporary, so the file is closed, and its contents written out, by the
         // end of this statement and before any lookup.
-        std::ofstream(root_ / directory / sub / term, std::ios::binary) << named_description(label);
+        std::ofstream(root_ / directory / sub / term, std::ios::binary) << bytes;
     }
 
     // Parent of every database in the tests. install creates directories below it while dir only
     // composes a path, which is how dir("nope") can name a missing one.
     fs::path root_ = test_temporary_directory();
 };
+
+// One value per line: booleans, then numbers, then strings. The capability names are left out,
+// because a file gives positions and the names come from the parser. A description without
+// capabilities gives an empty text, which differs from "none".
+std::string capability_values(const std::optional<TerminalDescription>& description) {
+    if (!description) return "none";
+    std::string text;
+    for (const auto& entry : description->booleans) text += entry.second ? "true\n" : "false\n";
+    for (const auto& entry : description->numbers) text += std::to_string(entry.second) + "\n";
+    for (const auto& entry : description->strings) text += entry.second + "\n";
+    return text;
+}
 
 std::string found_name(const std::optional<TerminalDescription>& description) {
     return description ? description->names.front() : "none";
@@ -130,10 +172,9 @@
     install("hex", "78", "xterm", "hex");
     install("both", "x", "xterm", "both-plain");
     install("both", "78", "xterm", "both-hex");
-    install("garbage", "x", "xterm", "unused");
-    // Opening the stream truncates the valid file just installed. The install call is still
-    // needed, because a stream does not create the directories above its file.
-    std::ofstream(root_ / "garbage" / "x" / "xterm", std::ios::binary) << "not a description";
+    install_bytes("garbage", "x", "xterm", "not a description");
+    // Six bytes are half of the header: the magic number is right, but the counts break off.
+    install_bytes("truncated", "x", "xterm", named_description("truncated").substr(0, 6));
     // The bytes c3 a9 encode U+00E9, so the plain subdirectory has a two-byte name and its hex
     // counterpart is "e9".
     install("utf8", "\xc3\xa9", "\xc3\xa9t", "e-plain");
@@ -160,7 +201,13 @@
         {"hex of a multibyte first character", {{"TERM", "\xc3\xa9t"}, {"TERMINFO_DIRS", dir("utf8hex")}}, std::nullopt, "e-hex"},
         {"multibyte first character", {{"TERM", "\xc3\xa9t"}, {"TERMINFO_DIRS", dir("utf8")}}, std::nullopt, "e-plain"},
         {"home directory", {{"TERM", "xterm"}}, dir("home"), "home"},
+        {"TERMINFO before TERMINFO_DIRS", {{"TERM", "xterm"}, {"TERMINFO", dir("two")}, {"TERMINFO_DIRS", dir("one")}}, std::nullopt, "two-plain"},
+        {"TERMINFO before home", {{"TERM", "xterm"}, {"TERMINFO", dir("one")}}, dir("home"), "one-plain"},
+        {"home after a missing TERMINFO", {{"TERM", "xterm"}, {"TERMINFO", dir("nope")}}, dir("home"), "home"},
+        {"TERMINFO_DIRS hides home", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("nope")}}, dir("home"), "none"},
         {"garbage ends the search", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("garbage") + ":" + dir("one")}}, std::nullopt, "none"},
+        {"truncated file ends the search", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("truncated") + ":" + dir("one")}}, std::nullopt, "none"},
+        {"installed file before mintty fallback", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("one")}, {"MSYSCON", "mintty.exe"}}, std::nullopt, "one-plain"},
         {"TERM unset", {{"TERMINFO", dir("one")}}, std::nullopt, "none"},
         {"TERM empty", {{"TERM", ""}, {"TERMINFO", dir("one")}}, std::nullopt, "none"},
         {"TERM not UTF-8", {{"TERM", "x\xff"}, {"TERMINFO", dir("one")}}, std::nullopt, "none"},
@@ -185,4 +232,47 @@
     return {};
 }
 
+// Each file with capabilities has its own number and string, so a value taken from another file
+// would show.
+ORRIN_FIXTURE_TEST(returns_the_capabilities_of_the_chosen_file, TerminalLookupTest) {
+    install("one", "x", "xterm", "one", {{true}, {81}, {"\x1b[H"}});
+    // The escape and the padding mark must come back as they are in the file.
+    install("hex", "78", "xterm", "hex", {{true}, {82}, {"\x1b[%p1%dG$<50>"}});
+    install("home", ".terminfo/x", "xterm", "home", {{true}, {83}, {"\x1b[K"}});
+    install("bare", "x", "xterm", "bare");
+
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    // The last two rows would differ if the search merged files instead of stopping at the first.
+    const std::vector<Case> cases = {
+        {"TERMINFO", {{"TERM", "xterm"}, {"TERMINFO", dir("one")}}, std::nullopt, "true\n81\n\x1b[H\n"},
+        {"hex directory", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("hex")}}, std::nullopt, "true\n82\n\x1b[%p1%dG$<50>\n"},
+        {"home directory", {{"TERM", "xterm"}}, dir("home"), "true\n83\n\x1b[K\n"},
+        {"names only, then a fuller file", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("bare") + ":" + dir("one")}}, std::nullopt, ""},
+        {"two full files", {{"TERM", "xterm"}, {"TERMINFO_DIRS", dir("one") + ":" + dir("hex")}}, std::nullopt, "true\n81\n\x1b[H\n"},
+    };
+    for (const auto& row : cases) {
+        auto _ = orrin::context(row.name);
+        expect_eq(capability_values(find_terminal_description(fake_environment(row.variables, row.home))), row.expected);
+    }
+    return {};
+}
+
+ORRIN_FIXTURE_TEST(mintty_fallback_is_the_built_in_description, TerminalLookupTest) {
+    const TerminalDescription built_in = cygwin_description();
+    const std::optional<TerminalDescription> found = find_terminal_description(
+        fake_environment({{"TERM", "vt999"}, {"TERMINFO_DIRS", dir("nope")}, {"MSYSCON", "mintty.exe"}}));
+    // The checks below read through the optional, so an empty one has to stop the test here.
+    assert_true(found.has_value(), "the fallback gives a description");
+    expect_eq(found->names, built_in.names);
+    expect_true(found->booleans == built_in.booleans, "booleans equal the built-in ones");
+    expect_true(found->numbers == built_in.numbers, "numbers equal the built-in ones");
+    expect_true(found->strings == built_in.strings, "strings equal the built-in ones");
+    return {};
+}
+
 }  // namespace terminal::terminal_lookup
